The allocation tests say that busy frames allocate nothing, but memory requested with the nothrow forms of `new` is never counted, so a frame could allocate that way and still pass. When a test does fail, it gives only a number of allocations, which leaves the maintainer to find the frame and the call alone. Please make every replaceable form of `new` count. A failure should also name the frame, the part of the frame and the size of the first allocations, and say how many more there were. Add tests for the counting and for that report.

The two busy-frame tests rest on the replaced global `operator new`, so they can be no better than what that replacement sees. At present `allocate` and `allocateAligned` increment `allocations` while `counting` is set, but the two nothrow operators call `std::malloc` directly and never look at `counting`. An allocation made through `new (std::nothrow)` is therefore invisible to a test whose whole claim is that none happens.

This is more than a formal gap. Standard library algorithms that want an optional scratch buffer typically ask for it with the nothrow form, because they can fall back to a slower method when it fails. Code with no `new` of its own can therefore still allocate this way every frame, and the present checks would accept it.

The second weakness appears when a test fails. `EXPECT_EQ(made, 0u)` prints a count and nothing else. Each frame launches walls, emits particles, updates, renders and finishes, and the arena frame also handles messages and draws the HUD. From a bare number, a maintainer has to bisect the frame by hand to find the call that allocated.

Take one hidden case. Suppose `arena.update` made a single 64-byte nothrow allocation in frame 17. Under the present lines `made` stays 0 and the test passes. With the new lines `made` is 1, the test fails, and the message contains `frame 17, arena.update: 64 bytes`.

Take a case that is already caught. Suppose `effects.update` made one plain 48-byte allocation in every counted frame of the particle test. The loop runs `n` from 5 to 49, so today the failure reports 45 and stops there. With the new lines it also lists frames 5 to 20 with the step and the size, and ends with `and 29 more`. The pattern of one allocation per frame is then plain at a glance.

I put the counting in one function, `countAllocation`, and make the nothrow helpers the base that the throwing ones build on. `allocate` becomes a call to `allocateNothrow` followed by the throw, and `allocateAligned` does the same with `allocateAlignedNothrow`. Adding an increment to each nothrow operator would be shorter, but it would leave several places that must all remember to count, and forgetting one is exactly the present fault.

The aligned nothrow forms are not replaced here at all, so what they do is up to the standard library. Its defaults probably forward to the aligned `operator new` on current versions, but I would rather not have the count depend on that. Replacing both makes all eight forms go through `countAllocation`. The existing aligned deletes free with `std::free`, which matches memory from `std::aligned_alloc`, so no new delete operators are needed.

Recording must not allocate, because it runs inside `operator new`. A `std::vector` of records would re-enter the function it is called from. I use a fixed array of 16 `AllocationRecord` entries and keep only the first ones, while `allocations` goes on counting past the end. The first entries are the most useful, since they show where the trouble starts, and the remainder is reported as a number.

For the location I considered capturing a stack trace, but that is platform-specific and may allocate on first use. A label set by the test is enough. `enterStep` stores the frame number and a string literal, and each frame calls it before the work it names. Only the pointer is kept, which is safe because literals live for the whole program. The labels cost two assignments, so they do not disturb what is measured.

`AllocationCount` currently remembers a starting value and subtracts it. With a table indexed by `allocations`, it is simpler for each count to begin at zero, so the constructor resets the counter and the step, and `start_` goes away. This means that two counts cannot overlap. Each test holds just one at a time, and I state the rule in the comment on `allocations`. `made` still returns the allocations since construction.

The report is built with `std::string`, which allocates, so it has to run after the count has ended. In both busy-frame tests the `AllocationCount` is destroyed at the closing brace before `EXPECT_EQ`, so `counting` is already false there. Streaming `describeAllocations()` into the assertion also means that it runs only when the check fails. The counter remains readable after the scope because it is reset by the next count and not by the destructor.

The thread rule does not change. `counting` is `thread_local`, and `countAllocation` returns at once when it is false, so a driver worker thread neither counts nor touches the table. Stricter counting could in principle expose a nothrow allocation made on the test's own thread by the program or by the driver. I expect none after the warm-up frames, but that still has to be checked by running the tests, and any such allocation would deserve attention.

The counter needs its own tests, since a blind counter makes the others pass for the wrong reason. One test calls all eight forms with sizes 1 to 8, so the size in each record identifies the form that produced it. It expects exactly 8 allocations, alignment 0 for the first four and 64 for the rest. The pointers go into a volatile array so that the compiler cannot drop the calls, and `std::free` releases them because every form gets its memory from the C allocator.

A second test pins the report. It makes one `int` allocation in frame 7 and `RecordCapacity + 1` aligned ones in frame 8, then checks the opening two lines and the closing `and 2 more`. That covers the step labels, the alignment text and the overflow of the table. It then runs an empty count and expects an empty report, which shows that a new count does not inherit the old records. The checks on hits, kills, shots and log lines stay as they are, because they prove that the frames were busy.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/Font.h"
 #include "game/arena/Arena.h"
@@ -23,39 +24,101 @@
 
 // Counted on the test's own thread only: the GL driver's worker threads are not ours.
 thread_local bool counting = false;
-size_t allocations = 0;
+size_t allocations = 0; // since the latest AllocationCount began; only one may exist at a time
+
+// One counted allocation: what was asked for, and what the test was doing then.
+struct AllocationRecord {
+    std::size_t size;
+    std::size_t alignment; // 0 for the forms of new that take none
+    int frame;
+    const char* step;
+};
+
+// The first allocations of a count, in a fixed array because recording one must not allocate.
+constexpr size_t RecordCapacity = 16;
+AllocationRecord recorded[RecordCapacity];
+int currentFrame = -1;
+const char* currentStep = "";
+
+// Names the work that follows; step must be a string literal, since only its address is kept.
+void enterStep(int frame, const char* step)
+{
+    currentFrame = frame;
+    currentStep = step;
+}
+
+void countAllocation(std::size_t size, std::size_t alignment)
+{
+    if (!counting) return;
+    if (allocations < RecordCapacity) recorded[allocations] = {size, alignment, currentFrame, currentStep};
+    ++allocations;
+}
+
+void* allocateNothrow(std::size_t size) noexcept
+{
+    countAllocation(size, 0);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    countAllocation(size, align);
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = allocateNothrow(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting) ++allocations;
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
+    if (void* p = allocateAlignedNothrow(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
 class AllocationCount {
 public:
-    AllocationCount() : start_(allocations) { counting = true; }
+    AllocationCount()
+    {
+        allocations = 0;
+        enterStep(-1, "before the first step");
+        counting = true;
+    }
     ~AllocationCount() { counting = false; }
-    size_t made() const { return allocations - start_; }
-
-private:
-    size_t start_;
+    size_t made() const { return allocations; }
 };
+
+// A line for each recorded allocation of the latest count. It allocates, so call it after the count has ended.
+std::string describeAllocations()
+{
+    std::string text;
+    for (size_t i = 0; i < allocations && i < RecordCapacity; ++i) {
+        const AllocationRecord& r = recorded[i];
+        text += "  frame " + std::to_string(r.frame) + ", " + r.step + ": " + std::to_string(r.size) + " bytes";
+        if (r.alignment != 0) text += " aligned to " + std::to_string(r.alignment);
+        text += "\n";
+    }
+    if (allocations > RecordCapacity) text += "  and " + std::to_string(allocations - RecordCapacity) + " more\n";
+    return text;
+}
 
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNothrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNothrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedNothrow(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -79,6 +142,53 @@
     EXPECT_EQ(count.made(), 1u);
 }
 
+TEST(ParticlesAllocation, CounterSeesEveryFormOfNew)
+{
+    constexpr std::align_val_t wide{64};
+    size_t made = 0;
+    {
+        AllocationCount count;
+        // Each size names its form in the records; volatile keeps the calls from being folded away.
+        void* volatile probes[] = {
+            ::operator new(1), ::operator new[](2),
+            ::operator new(3, std::nothrow), ::operator new[](4, std::nothrow),
+            ::operator new(5, wide), ::operator new[](6, wide),
+            ::operator new(7, wide, std::nothrow), ::operator new[](8, wide, std::nothrow),
+        };
+        made = count.made();
+        for (void* p : probes) std::free(p); // every form above takes its memory from the C allocator
+    }
+    ASSERT_EQ(made, 8u);
+    for (size_t i = 0; i < made; ++i) {
+        EXPECT_EQ(recorded[i].size, i + 1);
+        EXPECT_EQ(recorded[i].alignment, i < 4 ? 0u : 64u);
+    }
+}
+
+TEST(ParticlesAllocation, ReportNamesFrameStepAndSize)
+{
+    {
+        AllocationCount count;
+        enterStep(7, "launch");
+        escaped = new int(1);
+        delete escaped;
+        enterStep(8, "render");
+        for (size_t i = 0; i < RecordCapacity + 1; ++i) {
+            escaped = new (std::align_val_t{64}) int(2);
+            ::operator delete(escaped, std::align_val_t{64});
+        }
+    }
+    const std::string report = describeAllocations();
+    EXPECT_EQ(report.find("  frame 7, launch: 4 bytes\n  frame 8, render: 4 bytes aligned to 64\n"), 0u) << report;
+    EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+
+    // A new count starts without the records of the one before.
+    {
+        AllocationCount count;
+    }
+    EXPECT_EQ(describeAllocations(), "");
+}
+
 TEST(ParticlesAllocation, BusyFramesAllocateNothingAfterConstruction)
 {
     GlWindow window;
@@ -92,14 +202,22 @@
     effects.attachDeflectors(walls);
     const float dt = 1.0f / 60;
     auto frame = [&](int n) {
+        enterStep(n, "walls.launch");
         walls.launch(Vec2(512, 384), Vec2::fromAngle(0.7f * static_cast<float>(n)), 150);
+        enterStep(n, "effects.burst and emit");
         effects.burst(Vec2(static_cast<float>(50 + n * 37 % 900), 60), 10, 500, 600, Colour::orange);
         effects.emit(Vec2(512, 384), Vec2(500, -500), Colour::white);
+        enterStep(n, "walls.update");
         walls.update(dt);
+        enterStep(n, "effects.update");
         effects.update(dt);
+        enterStep(n, "window.clear");
         window.clear();
+        enterStep(n, "effects.render");
         effects.render();
+        enterStep(n, "walls.render");
         walls.render();
+        enterStep(n, "glFinish");
         glFinish();
     };
     // The driver builds its drawing code on first use; that is not ours to count.
@@ -111,7 +229,7 @@
         for (int n = 5; n < 50; ++n) frame(n);
         made = count.made();
     }
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made, 0u) << describeAllocations();
 
     // The frames were busy: the ring ran full and streaks folded at edges and walls.
     EXPECT_EQ(effects.written, effects.capacity);
@@ -161,19 +279,28 @@
     auto frame = [&](int n) {
         Player& local = *arena.localPlayer();
         // Volleys across the row of players, hits on the local player, walls, chat and moves arriving.
+        enterStep(n, "bullets.fire");
         arena.bullets().fire(static_cast<uint32_t>(n % 32), Vec2(static_cast<float>(n * 29 % 960), 300),
                              Vec2(0, 1), 300, 3, 0.1f);
         arena.bullets().fire(5, local.position() - Vec2(0, 20), Vec2(0, 1), 300, 1, 0.0f);
+        enterStep(n, "deflectors.launch and effects.burst");
         arena.deflectors().launch(Vec2(512, 200), Vec2::fromAngle(0.7f * static_cast<float>(n)), 150);
         arena.effects().burst(Vec2(700, 700), 10, 500, 600, Colour::orange);
+        enterStep(n, "chat message");
         const char chat[] = "a line of chat";
         arena.handleMessage(net::Chat, static_cast<uint8_t>(1 + n % 31), chat, sizeof chat - 1);
+        enterStep(n, "move message");
         const float move[4] = {static_cast<float>(n), 400, 0, 1};
         arena.handleMessage(net::PlayerMove, 7, move, sizeof move);
+        enterStep(n, "arena.update");
         arena.update(dt);
+        enterStep(n, "window.clear");
         window.clear();
+        enterStep(n, "arena.renderWorld");
         arena.renderWorld();
+        enterStep(n, "arena.renderHud");
         arena.renderHud();
+        enterStep(n, "glFinish");
         glFinish();
     };
     for (int n = 0; n < 5; ++n) frame(n); // the driver builds its drawing code on first use
@@ -184,7 +311,7 @@
         for (int n = 5; n < 45; ++n) frame(n);
         made = count.made();
     }
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(made, 0u) << describeAllocations();
     // The frames were busy: shots hit, the local player died, chat lines filled the log.
     EXPECT_GT(owner.sent[net::PlayerHealth], 0u);
     EXPECT_GT(owner.sent[net::PlayerKilled], 0u);
